Colours written in the common "#" notation are not understood. fParseHexColor turns "#ff8000" into 0, a fully transparent colour, and fParse leaves the colour as it was, so the mistake is silent in both.

Both should accept "#rgb", "#argb", "#rrggbb" and "#aarrggbb", in either letter case and with white space around them. Alpha stays first, as in our plain hexadecimal words, and a form without alpha should be opaque. In the short forms each digit counts twice. Text that does not match one of these forms, including plain digits and "0x" words, must give what it gives today.

The gap sits at the start of both text readers. fParseHexColor skips white space, looks for a sign, and then expects a hexadecimal number with an optional prefix. A '#' is neither a sign nor a digit: fHexDigit falls through its three ranges and returns -1 for it. The function's contract says that text without digits gives 0, so "#ff8000" ends up as the word 0x00000000. That is black with alpha 0, which probably draws as nothing at all.

fParse fails differently on the same text. It hands the text to fReadIntTokens and asks for four values. "#ff8000" contains no blank, so it is one token, the read returns false, and the colour keeps its previous value. Neither function reports anything, so someone who writes a colour this way sees either an invisible colour or an old one, with no hint why.

This matters because the input is written by people. fParseHexColor receives XML attributes such as FONT_COLOR, fntColor and text_color_error, and "#rrggbb" is the form most colour pickers offer. The plain notation also has a trap: its six-digit form means alpha 0, because the number is simply a short ARGB word. I cannot change that meaning, since existing settings may rest on it. The '#' notation gives no usable colour today, so I can give it the meaning that people expect, namely that a missing alpha is opaque.

The smallest change would be to skip '#' the way the "0x" prefix is skipped. I reject it because "#ff8000" would then become 0x00FF8000, which has the right colour channels but is still fully transparent. Whether alpha is missing depends on the number of digits, and a numeric value alone does not carry that number: "#00ff8000" and "#ff8000" have the same value but must differ in alpha. So the '#' form needs a reader that counts its digits, and I put it in fReadHashColor, which both functions call before their existing work.

For eight digits there is a choice of order. Web style sheets put alpha last, but everything around this function puts it first: fParse reads alpha, red, green, blue, and the plain word is ARGB. If "#80ff0000" and "80ff0000" named different colours within one settings file, that would be worse than differing from the web. I therefore keep alpha first in both the four-digit and the eight-digit form, and I state this in the comment above the reader.

The short forms need each digit doubled, so that f becomes ff and 8 becomes 88. fDoubleDigits moves the four low digits of the word into the low halves of the four bytes and multiplies by 0x11, which copies each digit into the upper half of its byte. For "#f80" the word is 0xF80, the spread value is 0x000F0800, and the product is 0x00FF8800. The reader then sets the alpha byte through kOpaqueAlpha, and the result is 0xFFFF8800. For "#8f80" the alpha digit is doubled as well, which gives 0x88FF8800, and nothing is forced to opaque.

With the new reader, "#ff8000" has six digits, so its word 0x00FF8000 is combined with 0xFF000000. fParseHexColor then returns 0xFFFF8000 where it returns 0 now, and fParse assigns the same word where it leaves the colour alone now. "#80ff8000" has eight digits and passes through as 0x80FF8000. Upper-case digits work as well, because fHexDigit takes both cases.

Anything else after a '#' has to be refused, and the refusal must not disturb the old path. fReadHashColor returns false for five digits, for no digits, and for a ninth digit, which would push the first digit out of the 32-bit word. It writes argb only when it succeeds. fParseHexColor then continues from the same first non-blank character as before, so "#12345" still gives 0. In fParse the refused text goes on to fReadIntTokens, and a null text takes that route too, because the new reader returns false for it before looking at any character.

Text after the digits needs the same care. "#102030 1 2 3" holds four tokens, and a word reads as 0, so fParse makes the colour 0, 1, 2, 3 of it today. If the new reader stopped at the first blank and accepted "#102030", this result would change. It therefore requires that only white space follows the digits. One odd case does shift: a valid '#' colour padded with enough blanks counts as four tokens, all reading 0, and today clears the colour in fParse. It now gives the colour that was written, which is clearly what such a text means.

Both functions now need to skip white space, and the new reader needs it at both ends, so I move that loop into fSkipSpace. The public signatures stay as they are, and no caller has to change. The comments at the declarations describe only the plain forms, so they deserve a follow-up sentence about '#', since the six-digit remark there now holds only for digits without it.

A test should pin one text per accepted length through both functions, including "#ff8000" next to "ff8000", so that the opaque and transparent meanings stay apart. It should also cover " #F80 " for white space and letter case. For refusals, "#", "#12345" and "#123456789" should give 0 from fParseHexColor and leave a preset colour untouched in fParse, and "#102030 1 2 3" should still read as four numbers in fParse.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed ARGB words, byte channels, text and floats. Byte arithmetic is
  * done in int and cut to the low byte by the four-channel constructor, so it wraps instead of
- * saturating; float colours are limited when fPackChannel turns them into bytes.
+ * saturating; float colours are limited when fPackChannel turns them into bytes. Both text readers
+ * try the '#' notation first, through fReadHashColor, and then their own plain form.
  */
 #include "engine/math/color.h"
 
@@ -11,6 +12,9 @@
 
 namespace ZAN {
 namespace {
+
+// The alpha byte of an ARGB word at its full value.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 uint8_t fLowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -26,6 +30,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const char* fSkipSpace(const char* cursor) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  return cursor;
+}
+
+// Writes each of the four low hex digits twice: 0xF80C becomes 0xFF8800CC.
+uint32_t fDoubleDigits(uint32_t word) {
+  uint32_t spread = (word & 0xF000u) << 12 | (word & 0x0F00u) << 8 |
+                    (word & 0x00F0u) << 4 | (word & 0x000Fu);
+  return spread * 0x11u;
+}
+
+// Reads "#rgb", "#argb", "#rrggbb" or "#aarrggbb", with white space allowed around it. Alpha comes
+// first, as in the plain hexadecimal words, and a form without alpha is opaque. Any other text,
+// including a null one, gives false and leaves argb as it was.
+bool fReadHashColor(const char* text, uint32_t& argb) {
+  if (text == nullptr) return false;
+  const char* cursor = fSkipSpace(text);
+  if (*cursor != '#') return false;
+  ++cursor;
+  uint32_t word = 0;
+  int count = 0;
+  for (int digit; (digit = fHexDigit(*cursor)) >= 0; ++cursor) {
+    // A ninth digit would push the first one out of the 32-bit word.
+    if (++count > 8) return false;
+    word = word << 4 | static_cast<uint32_t>(digit);
+  }
+  // Text such as "#102030 1 2 3" is refused here, so fParse still reads it as four numbers.
+  if (*fSkipSpace(cursor) != '\0') return false;
+  switch (count) {
+    case 3:
+      argb = kOpaqueAlpha | fDoubleDigits(word);
+      return true;
+    case 4:
+      argb = fDoubleDigits(word);
+      return true;
+    case 6:
+      argb = kOpaqueAlpha | word;
+      return true;
+    case 8:
+      argb = word;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +114,11 @@
 }
 
 void ZS_COLOR::fParse(const char* text) {
+  uint32_t argb = 0;
+  if (fReadHashColor(text, argb)) {
+    *this = argb;
+    return;
+  }
   int values[4];
   // The numbers go to a local array first, so a failed read cannot leave the colour half changed.
   if (fReadIntTokens(text, values, 4)) *this = ZS_COLOR(values[0], values[1], values[2], values[3]);
@@ -70,8 +126,10 @@
 
 ZS_COLOR fParseHexColor(const char* text) {
   if (text == nullptr) return ZS_COLOR(0u);
-  const char* cursor = text;
-  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  uint32_t hashWord = 0;
+  if (fReadHashColor(text, hashWord)) return ZS_COLOR(hashWord);
+  // A '#' text that was refused has no digits for the code below, so it gives 0.
+  const char* cursor = fSkipSpace(text);
   bool negative = *cursor == '-';
   if (*cursor == '-' || *cursor == '+') ++cursor;
   // The prefix is skipped only if a hex digit follows; otherwise the 0 itself is read as the
